The tests that drive the confirmation probe as a real process can hang forever. If the probe stalls before it prints the prompt, or keeps running after the test has done what should end it, the test blocks and takes the rest of the run with it, without saying what went wrong.

Reading the probe's output and waiting for its exit should both give up after a generous time and fail the test with a message that says which of the two ran out. A probe that behaves must give the same output and exit status as today.

Probe talks to a child process through two calls that have no time limit. read_until loops on a blocking read until the wanted text has arrived or the output ends, and wait hands the pid to wait_process, which calls waitpid without WNOHANG. Both return only if the child cooperates. The child's input is a pipe that is deliberately kept open so that it waits at the prompt, so a child that misses its cue gets no end of input to release it.

That matters because these tests exist to catch a probe that misbehaves. An interrupt at the prompt is meant to give 130. If a regression made the program swallow SIGINT and go on reading, the result would not be a wrong status compared with 130. wait would simply never return, and whoever looks at the run would see a silent stall with no hint of the cause.

Take a probe that prints "WARNING: " and then stalls with its output still open. Under the present code, read_until stores those characters, finds no "want this: " in them, and blocks in the next read for good. With a limit of 30 seconds, the same call records a failure that names the missing text, then returns "WARNING: ", so a comparison with the full warning also fails and shows how far the output got. For a probe that exits with 130, wait gives 130 both now and afterwards.

For the output I put poll in front of read, with the time left until one deadline as its timeout. The deadline is fixed once at the start of the call, because a fresh 30 seconds per read would let a child that trickles out single bytes hold the test much longer. The remaining time has to be clamped at zero, since poll takes a negative timeout as a request to wait indefinitely, which would bring the hang back just after the deadline. An interrupted poll retries with the time that is left. When the child closes its output, poll reports the descriptor as ready and read returns 0, so the end of output still ends the loop straight away.

For the exit I poll waitpid with WNOHANG and sleep 10 ms between tries. The obvious alternative is alarm, but its default action would end the whole test program, which is little better than the hang. A limit imposed by the test runner would stop the stall too, but it could not say whether the prompt or the exit was missing. Changing wait_process itself is wrong as well, because other helpers use it for programs that may rightly run for a long time.

The status has to be decoded in wait now, and it follows the convention of wait_process: the exit status for a normal exit, and -1 when a signal ended the program. A timeout also returns -1, which no normal exit can produce, so a check against an expected exit status fails in addition to the recorded message. On a timeout I leave pid set instead of resetting it to -1, because the child is still alive and somebody has to stop it. The destructor probably kills and reaps whatever pid still holds, and I have to check that before I rely on it. Once the child has been reaped, pid becomes -1 as it does today, so that a reused process number is not touched later.

The limit must be long enough that a loaded machine does not trip it. 30 seconds is far more than printing a short warning or exiting should need, and a healthy probe does not pay for it, since poll returns as soon as data arrives and the exit is noticed within about one sleep interval. One shared constant serves both calls, so the two limits cannot drift apart.

I do not add a test of the timeout itself, since it would need a probe that stalls on purpose and would cost the full 30 seconds on each run. The existing checks on the warning text and the exit statuses should pin down that the normal path is unchanged. The code now uses poll, std::max and errno directly, so I include their headers rather than count on another header to bring them in.

@@ -3,11 +3,14 @@
 #include "belvik/update/console_confirmation.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleConfirmation, Answer, ::testing::ValuesIn(ANSWERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long the probe may take to print what is awaited, or to end. Far more than it needs: it
+// only turns a probe that hangs into a failure.
+constexpr std::chrono::seconds PROBE_LIMIT{30};
+
 // The probe with its standard input from a pipe kept open, so that it waits at the prompt.
 struct Probe {
   pid_t pid = -1;
@@ -92,11 +99,27 @@
     }
   }
 
-  // Reads until `text` has arrived or the output ends.
+  // Reads until `text` has arrived or the output ends; a failure when PROBE_LIMIT passes first.
   std::string read_until(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
     std::string got;
     char buffer[256];
     while (got.find(text) == std::string::npos) {
+      // Not below zero: poll takes a negative timeout as no limit.
+      const auto left = std::max(std::chrono::milliseconds(0),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+      pollfd ready{out, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count == 0) {
+        ADD_FAILURE() << "the probe did not print \"" << text << "\" within "
+                      << PROBE_LIMIT.count() << " s";
+        break;
+      }
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
       const ssize_t n = read(out, buffer, sizeof buffer);
       if (n > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
@@ -107,10 +130,21 @@
     return got;
   }
 
+  // The exit status, or -1 when a signal ended the probe. Also -1, with a failure, when it
+  // still runs after PROBE_LIMIT; `pid` is then kept for the destructor to stop it.
   int wait() {
-    const int status = revoziz::testing::wait_process(pid);
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe did not end within " << PROBE_LIMIT.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return status;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
